The beautify job's colour mode turns a picture grey only for Rec709Luma and Rec709Luminance. The converter's other grayscale methods, Average, Brightness, Lightness, MS, RMS, Rec601Luma and Rec601Luminance, are silently passed over, so the job can succeed with a picture still in colour. Accept these methods by their converter names too, so that a caller can choose how colours map to grey. Other colour modes should behave as before.

The colour step of the chain compares `colorMode` with three literals. "color" leads to `runDepth8`, while "Rec709Luma" and "Rec709Luminance" lead to `runGrayscale`. Any other value matches neither branch, so the step is skipped without a word. That is reasonable for a value meaning "leave the colours alone", but it is wrong for a name like "Average", which the converter's `-grayscale` option understands. The caller asks for grey, gets no failure from this step, and the picture keeps its colours.

`runGrayscale` already takes the method as a parameter and receives `colorMode` itself, so the step that does the work needs nothing new. Only the test in front of it is too narrow. I could extend the condition with seven more comparisons, but nine of them in one `else if` would be hard to read. I prefer a small file-local function, `isGrayscaleMethod`, which holds the accepted names in a list with a short remark on how each one weighs the channels. It belongs in the anonymous namespace, because no other file needs it and the class declaration can stay as it is.

Another way would be to send every unknown value to `runGrayscale` and let the converter judge it. I decide against that, because a mode that is skipped today would then become a converter error, and some callers probably rely on the skip. With a fixed list, an unlisted value still falls through. The comparison stays case-sensitive, as the present one is, so "average" in lower case is still passed over. If an installed converter does not know one of the listed names, its run fails, and the existing `isSuccess` check returns that failure text instead of carrying on.

Take `colorMode` "Average" and a pure red pixel of 255, 0, 0. Under the present condition neither branch is taken, so this step leaves the pixel red. With the wider test, `runGrayscale` is called with "Average", and the pixel becomes a grey of about 85, the mean of the three channels. "Brightness" would give 255 for the same pixel, because it takes the largest channel, which shows why the choice of method matters. With "Rec709Luma" the condition is true both before and after, and the same call is made with the same arguments.

A test should run the chain once for each of the nine names and check that the picture comes out grey, or that the converter receives `-grayscale` followed by exactly that name. It should also pin down that "color" still takes the `runDepth8` branch, and that a value outside the list, such as an empty text, causes no grayscale run. `colorMode` is one of the values the main window hands to a job, so offering the further methods to users probably needs additional entries there. That can follow separately, since this step only has to honour the names once they arrive.

@@ -12,6 +12,27 @@
 
 namespace {
 const int kBrightnessContrastFinishWaitMs = 120000;
+
+// Whether a colour mode names one of the converter's -grayscale methods, spelled as the
+// converter spells them. Any other mode is no request for grey.
+bool isGrayscaleMethod(const QString &mode)
+{
+    static const QStringList methods = {
+        // Plain measures of the three channels.
+        QStringLiteral("Average"),    // their mean
+        QStringLiteral("Brightness"), // the largest
+        QStringLiteral("Lightness"),  // midway between the largest and the smallest
+        QStringLiteral("MS"),         // their mean square
+        QStringLiteral("RMS"),        // the root of their mean square
+        // Weighted as the eye sees them: Luma on the stored values, Luminance on
+        // linear light.
+        QStringLiteral("Rec601Luma"),
+        QStringLiteral("Rec601Luminance"),
+        QStringLiteral("Rec709Luma"),
+        QStringLiteral("Rec709Luminance"),
+    };
+    return methods.contains(mode);
+}
 }
 
 QString AllPush::beautify(const QString &folder, const QString &name)
@@ -49,7 +70,7 @@
         result = runDepth8(file, file);
         if (!ConvertRunner::isSuccess(result))
             return result;
-    } else if (colorMode == QLatin1String("Rec709Luma") || colorMode == QLatin1String("Rec709Luminance")) {
+    } else if (isGrayscaleMethod(colorMode)) {
         result = runGrayscale(colorMode, file, file);
         if (!ConvertRunner::isSuccess(result))
             return result;
